On Windows, taking room for a file and blanking a file that many small writes go into later both build the whole run of spaces in memory before writing any of it, so the memory used grows with the file. Keep that memory small and fixed, whatever the size. Where `std::size_t` is narrower than 64 bits, `reserve` must also take the full size asked for. Ordinary `write_at` calls must still reach the file by one system call. Error texts stay, but a failed large `reserve` or `write_at_by_pages` may leave its beginning written.

`NewFile::write_at` joins its pieces into one `std::string`: it adds up `piece.bytes.size() + piece.spaces`, reserves that many bytes, appends every text and every run of spaces, and only then calls `WriteFile`. For a small record this is right. The trouble is that `write_at_by_pages` simply forwards to `write_at`, and `reserve` describes its whole size as one `FilePiece` of spaces and forwards there as well.

So the two functions that exist to prepare large files pay for the whole file in memory. A `FilePiece` holds its spaces as a count precisely so that the caller need not hold them, and the Windows side then undoes that saving. If the allocation cannot be had, `std::string` throws `std::bad_alloc`, while this layer reports expected failures as `Result` values.

Take `reserve(67108864)`, that is 64 MiB. Today the blank piece has 67108864 spaces, the string grows to the same size, and one `WriteFile` copies it into the system's cache. With a buffer of 1 MiB, the same request fills 1048576 bytes at a time and makes 64 calls, at offsets 0, 1048576, 2097152 and so on. The file ends with the same content and size.

`reserve` has a second weakness. It takes a `std::uint64_t` but casts it to `std::size_t` to fit the `spaces` member. Where `std::size_t` has 32 bits, a request for 4294967306 bytes becomes 10, and the function reports success after writing 10 bytes. If I count the spaces in 64 bits all the way down, that cast disappears and the full size is taken or the call fails.

The limit on what I may split is the promise in the header. `write_at` promises one system call wherever possible, so that a killed process leaves either all of the pieces or none. `src/core/apply.cpp` writes its record through `write_at`, so that path has to keep its single call. `write_at_by_pages` explicitly allows any prefix to be left, and `reserve` says nothing about what the bytes hold until they are written. Those two are therefore free to go out in chunks.

I considered asking the system for the room by moving the end of the file, without writing anything. That would be cheaper for `reserve`, but the existing comment says that the room is written, and `write_at_by_pages` has to write its texts and spaces anyway. One writer that serves both keeps the behaviour closest to today's. `WriteFileGather` stays out for the reason the present comment gives: it takes only unbuffered, page-aligned writes.

The core is a small class, `ChunkedWriter`, which holds a buffer of at most `kChunk` bytes, 1 MiB, and the offset of the next write. It accepts texts and counts of spaces, writes the buffer out whenever it is full, and leaves a final `flush` to its user. It learns the total beforehand, so that a short run reserves only its own size. A text of at least `kChunk` bytes that arrives while the buffer is empty goes straight to `WriteFile` from the caller's memory, since joining it would gain nothing.

Under it sits `write_bytes`, which takes over the loop that `write_all` and `write_at` each have today: at most 1 GiB per call, `last_failed()` when the call fails, and `ERROR_WRITE_FAULT` when it succeeds with zero bytes. The loops differ only in where they write. `write_all` passes no `OVERLAPPED`, so it writes at the file pointer, while `write_at` sets `Offset` and `OffsetHigh`. A null offset pointer expresses the first case, and a pointer to an offset that advances expresses the second.

`write_at` itself gains two shortcuts, both of which preserve its promise. One piece without spaces is already contiguous, so it can be written without a copy. Pieces that total more than 1 GiB need several calls today in any case, so sending them through the chunked writer gives up no guarantee and avoids a string of that size. Everything else is still joined and written by one call, and its memory is bounded by the 1 GiB limit. I compute the total in 64 bits, because a `std::size_t` sum could wrap on a 32-bit build.

The boundaries deserve a check. With the text "ab" followed by 1048576 spaces, the total is 1048578. Today that is one call of 1048578 bytes. In the new form the buffer takes "ab" and 1048574 spaces, goes out at offset 0, and the last 2 spaces follow at offset 1048576. When a total is exactly 1048576, the buffer is written as soon as it fills, and the final `flush` finds it empty and makes no call. A short run such as "{}" with 10 spaces still goes out as one call of 12 bytes.

The checks on the handle must keep their order. A closed file today fails with `ERROR_INVALID_HANDLE` from `write_at` and so from `write_at_by_pages`, even when there are no pieces. `reserve(0)` returns success before any check, and a larger `reserve` on a closed file fails through `write_at`. Since neither function goes through `write_at` any more, each needs its own check, and in `reserve` it has to come after the test for zero.

One difference can be noticed. When the disk fills up during a large `reserve` or `write_at_by_pages`, the chunks before the failing one are already in the file, whereas a single refused call may have left nothing. The error still comes from `last_failed()`, so its text is formed the same way. The header makes no promise about a file's content after a failure, and a caller that cannot get the room probably discards the file, but this is worth knowing. The position after success should also stay as it is, because the last write ends at the same byte as before.

Two comments must follow the code. The one above `write_at_by_pages` says that one call serves, which is no longer true for a large run. What remains true is that the Windows cache keeps no larger pages for a large write, so the chunks need no alignment. The comment above `reserve` should say that the room is written in chunks. I also include `<cstdint>`, `<span>` and `<string_view>` directly, since the new helpers use them, and I keep the explicit template argument on `std::min`, so that the function-like macro from `windows.h` cannot get in the way.

Tests should pin the content across the chunk boundary. One case can call `write_at_by_pages` at a non-zero offset with a short text, more than 1 MiB of spaces and a closing text, then read the file back and compare every byte. Another can `reserve` a size just above 1 MiB and check the file's length, and a third can use exactly 1 MiB. A text longer than 1 MiB placed after a short one covers the path where the buffer fills first and the rest is either written directly or buffered. Calls on a closed file should still fail, except `reserve(0)`.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs.hpp"
@@ -20,6 +23,100 @@
 using windows_internal::last_failed;
 using windows_internal::open_following_links;
 
+// The most that one WriteFile is given; a larger write takes several calls.
+constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+
+// The most that is held joined at a time where the pieces need not reach the
+// file by one call.
+constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// Writes all bytes: from `*offset`, which moves on past what was written, or
+// at the file pointer when `offset` is null.
+Result<void> write_bytes(HANDLE h, std::string_view bytes, std::uint64_t* offset) {
+  while (!bytes.empty()) {
+    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kMostPerCall));
+    OVERLAPPED at{};
+    if (offset != nullptr) {
+      at.Offset = static_cast<DWORD>(*offset);
+      at.OffsetHigh = static_cast<DWORD>(*offset >> 32);
+    }
+    DWORD n = 0;
+    if (!WriteFile(h, bytes.data(), piece, &n, offset != nullptr ? &at : nullptr))
+      return last_failed();
+    if (n == 0) return failed(ERROR_WRITE_FAULT);
+    bytes.remove_prefix(n);
+    if (offset != nullptr) *offset += n;
+  }
+  return {};
+}
+
+// Writes texts and runs of spaces one after another from an offset, joined in
+// a buffer of at most kChunk bytes. What the buffer still holds at the end is
+// written by flush.
+class ChunkedWriter {
+ public:
+  // `total` is the size of all that will be added: a short run takes a buffer
+  // of its own size only.
+  ChunkedWriter(HANDLE h, std::uint64_t offset, std::uint64_t total) : h_(h), offset_(offset) {
+    buffer_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(total, kChunk)));
+  }
+
+  Result<void> add_bytes(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // A long text needs no joining: it is written from where it lies.
+      if (buffer_.empty() && bytes.size() >= kChunk) return write_bytes(h_, bytes, &offset_);
+      const std::size_t fit = std::min<std::size_t>(bytes.size(), kChunk - buffer_.size());
+      buffer_.append(bytes.substr(0, fit));
+      bytes.remove_prefix(fit);
+      if (auto written = flush_if_full(); !written.ok()) return written;
+    }
+    return {};
+  }
+
+  Result<void> add_spaces(std::uint64_t count) {
+    while (count > 0) {
+      const std::size_t fit =
+          static_cast<std::size_t>(std::min<std::uint64_t>(count, kChunk - buffer_.size()));
+      buffer_.append(fit, ' ');
+      count -= fit;
+      if (auto written = flush_if_full(); !written.ok()) return written;
+    }
+    return {};
+  }
+
+  Result<void> flush() {
+    Result<void> written = write_bytes(h_, buffer_, &offset_);
+    buffer_.clear();
+    return written;
+  }
+
+ private:
+  Result<void> flush_if_full() {
+    if (buffer_.size() < kChunk) return {};
+    return flush();
+  }
+
+  HANDLE h_;
+  std::uint64_t offset_;  // where the buffer's first byte goes
+  std::string buffer_;
+};
+
+// The size of the pieces together, in 64 bits whatever std::size_t is.
+std::uint64_t total_size(std::span<const FilePiece> pieces) {
+  std::uint64_t total = 0;
+  for (const FilePiece& piece : pieces) total += std::uint64_t{piece.bytes.size()} + piece.spaces;
+  return total;
+}
+
+Result<void> write_in_chunks(HANDLE h, std::uint64_t offset, std::span<const FilePiece> pieces) {
+  ChunkedWriter writer(h, offset, total_size(pieces));
+  for (const FilePiece& piece : pieces) {
+    if (auto written = writer.add_bytes(piece.bytes); !written.ok()) return written;
+    if (auto written = writer.add_spaces(piece.spaces); !written.ok()) return written;
+  }
+  return writer.flush();
+}
+
 }  // namespace
 
 struct NewFileAccess {
@@ -35,44 +132,31 @@
 Result<void> NewFile::write_all(std::string_view bytes) {
   if (handle_ == -1) return failed(ERROR_INVALID_HANDLE);
   const HANDLE h = NewFileAccess::handle(*this);
-  while (!bytes.empty()) {
-    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-    DWORD n = 0;
-    if (!WriteFile(h, bytes.data(), piece, &n, nullptr)) return last_failed();
-    if (n == 0) return failed(ERROR_WRITE_FAULT);
-    bytes.remove_prefix(n);
-  }
-  return {};
-}
-
-// The Windows cache keeps no larger pages for a large write: one call serves.
+  return write_bytes(h, bytes, nullptr);
+}
+
+// The Windows cache keeps no larger pages for a large write: the chunks need
+// not end where pages do, and only bound the memory that the write takes.
 Result<void> NewFile::write_at_by_pages(std::uint64_t offset, std::span<const FilePiece> pieces) {
-  return write_at(offset, pieces);
+  if (handle_ == -1) return failed(ERROR_INVALID_HANDLE);
+  return write_in_chunks(NewFileAccess::handle(*this), offset, pieces);
 }
 
 Result<void> NewFile::write_at(std::uint64_t offset, std::span<const FilePiece> pieces) {
   if (handle_ == -1) return failed(ERROR_INVALID_HANDLE);
   const HANDLE h = NewFileAccess::handle(*this);
+  // One text alone needs no joining.
+  if (pieces.size() == 1 && pieces[0].spaces == 0)
+    return write_bytes(h, pieces[0].bytes, &offset);
+  // What one call cannot take gains nothing from being joined whole.
+  const std::uint64_t total = total_size(pieces);
+  if (total > kMostPerCall) return write_in_chunks(h, offset, pieces);
   // WriteFileGather takes only unbuffered, page-aligned writes: the pieces
   // are joined into one buffer for one WriteFile instead.
   std::string bytes;
-  std::size_t total = 0;
-  for (const FilePiece& piece : pieces) total += piece.bytes.size() + piece.spaces;
-  bytes.reserve(total);
+  bytes.reserve(static_cast<std::size_t>(total));
   for (const FilePiece& piece : pieces) bytes.append(piece.bytes).append(piece.spaces, ' ');
-  std::string_view left = bytes;
-  while (!left.empty()) {
-    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(left.size(), 1u << 30));
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD n = 0;
-    if (!WriteFile(h, left.data(), piece, &n, &at)) return last_failed();
-    if (n == 0) return failed(ERROR_WRITE_FAULT);
-    left.remove_prefix(n);
-    offset += n;
-  }
-  return {};
+  return write_bytes(h, bytes, &offset);
 }
 
 Result<void> NewFile::truncate(std::uint64_t size) {
@@ -127,11 +211,14 @@
   return now;
 }
 
-// The Windows cache needs no care of page sizes either: the room is written.
+// The Windows cache needs no care of page sizes either: the room is written,
+// in chunks. The size stays in 64 bits, which a FilePiece may not hold.
 Result<void> NewFile::reserve(std::uint64_t size) {
   if (size == 0) return {};
-  const FilePiece blank{{}, static_cast<std::size_t>(size)};
-  return write_at(0, {&blank, 1});
+  if (handle_ == -1) return failed(ERROR_INVALID_HANDLE);
+  ChunkedWriter writer(NewFileAccess::handle(*this), 0, size);
+  if (auto written = writer.add_spaces(size); !written.ok()) return written;
+  return writer.flush();
 }
 
 Result<NativePath> NewFile::take_place_of(NewFile& other) {
